After each run, the posting benchmark compares the identifiers the desks were told were committed with the rows the table holds. That comparison does a hash lookup or insertion several times for every movement, and keeps several hash sets of all the identifiers in memory. Its cost grows with the length of the run and the number of desks, so long runs spend time and memory on bookkeeping. Make the comparison cheaper for large runs. The lost and duplicated counts must stay exactly as they are now, including for repeated identifiers and for rows no desk was told of.

The check at the end of `runDesks` touches every movement of the run. For each row it parses the identifier, looks it up in the `stored` set and inserts it. For each entry of `told` it looks the identifier up in `toldSet`, inserts it, and looks it up again in `stored`. Finally `stored & toldSet` builds a third set only so that its size can be subtracted from the size of `stored`.

The cause of the cost is the container. The identifiers are plain `qint64` values, and the check needs only two facts: which values repeat within one collection, and which values of one collection are missing from the other. A hash set answers both, but it pays for hashing, scattered memory access and rehashing as it grows. None of the three sets reserves space, although the number of rows is known before the first insertion.

Sorted lists answer the same questions with less work per element. Once `told` and `stored` are sorted, repeats sit next to each other, and a single forward pass over both lists finds the values missing from one of them. Sorting is O(n log n) where hashing is O(n) on average, so the gain is not asymptotic. It should come from contiguous 64-bit values and from the absence of the intermediate sets, and it has to be measured on a long run. Identifiers are handed out in increasing order, so the input is probably close to sorted already, but the result does not depend on that.

Reserving capacity in the existing sets would be a smaller change, but it would keep the repeated hashing and the memory of the sets. Having the server compare the two collections would mean loading the desks' identifiers into it, which is more work and would make the check depend on the system it is checking. `told` is already in this process, so I sort it in place and fill a reserved `stored` list from the result.

The delicate part is how repeats are counted. Today a told identifier that is absent from the table adds to `lost` every time it occurs, while a stored row nobody was told of counts once per distinct identifier, because `stored` is a set. `std::set_difference` does not fit the first rule: with 5 told twice and stored once, it would report one 5 as missing, whereas the present check reports none. So I write a small `countMissing` that does not advance past a matching value, which lets the second 5 match the same stored row.

The order of the steps matters for the same reason. `countMissing(told, stored)` runs before any repeat is dropped, so each told occurrence still counts. `dropRepeats` then reduces both lists to distinct values and returns how many it removed, and the sum of the two is `duplicated`. The last call, `countMissing(stored, told)`, therefore counts each unannounced identifier once. The `qMax` guard has no counterpart, because this count cannot be negative.

Take `told` as 1, 2, 2, 4 and the table as 1, 2, 3. The present check finds one duplicate, the second 2, and two lost: 4, which is not stored, and 3, which nobody was told of. The new check counts 4 as missing, drops one repeated 2, then counts 3, which gives the same one and two. With `told` as 5, 5 and an empty table, both versions give two lost and one duplicate; dropping repeats first would wrongly give one lost.

Those two inputs are the cases a test should pin down, together with 5 told twice and stored once, a row stored twice, and both lists empty. In the empty case the loops do nothing and both counts are 0. The lists are local to `runDesks`, so sorting them affects nothing else, and `result.posted` takes its value from `told.size()` before any repeats are dropped. The posting rate is probably computed from a time taken before this check, so I expect it to stay comparable with earlier runs. On the include side, `<QSet>` gives way to `<QList>`, and `<algorithm>` is needed for `std::sort` and `std::unique`.

@@ -26,11 +26,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,30 @@
     double seconds = 0;
 };
 
+// Leaves each of the sorted `ids` once; returns how many repeats went.
+qint64 dropRepeats(QList<qint64> &ids)
+{
+    const auto last = std::unique(ids.begin(), ids.end());
+    const qint64 repeats = ids.end() - last;
+    ids.erase(last, ids.end());
+    return repeats;
+}
+
+// How many of `ids` are not among `others`, in one pass over both, which
+// must be sorted. An identifier repeated in `ids` counts every time.
+qint64 countMissing(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    qint64 missing = 0;
+    auto other = others.cbegin();
+    for (qint64 id : ids) {
+        while (other != others.cend() && *other < id)
+            ++other;
+        if (other == others.cend() || *other != id)
+            ++missing;
+    }
+    return missing;
+}
+
 RunResult runDesks(const QString &mode)
 {
     RunResult result;
@@ -192,23 +217,17 @@
     result.posted = told.size();
     const store::PgResult r = c->exec(QStringLiteral("SELECT \"Id\" FROM %1").arg(mov));
     result.rows = r.rows();
-    QSet<qint64> stored;
-    for (int i = 0; i < r.rows(); ++i) {
-        const qint64 id = r.raw(i, 0).toLongLong();
-        if (stored.contains(id))
-            ++result.duplicated;
-        stored.insert(id);
-    }
-    QSet<qint64> toldSet;
-    for (qint64 id : told) {
-        if (toldSet.contains(id))
-            ++result.duplicated; // two desks told the same number
-        toldSet.insert(id);
-        if (!stored.contains(id))
-            ++result.lost;
-    }
+    QList<qint64> stored;
+    stored.reserve(r.rows());
+    for (int i = 0; i < r.rows(); ++i)
+        stored << r.raw(i, 0).toLongLong();
+    std::sort(told.begin(), told.end());
+    std::sort(stored.begin(), stored.end());
+    result.lost = countMissing(told, stored); // before the repeats go: each one told counts
+    // A row held twice, or two desks told the same number.
+    result.duplicated = dropRepeats(stored) + dropRepeats(told);
     // Rows nobody was told of are as wrong as rows lost.
-    result.lost += qMax<qint64>(0, qint64(stored.size()) - qint64((stored & toldSet).size()));
+    result.lost += countMissing(stored, told);
     return result;
 }
 
